The edit model treats CR LF as one character when the caret steps or deletes, but not elsewhere. A caret or selection position can still land between the CR and the LF. An insertion cut at the text limit can also keep the CR and lose its LF. Either case can leave half a line break in the text.

A position inside a CR LF should move to the start of the break, as already happens for a surrogate pair. An insertion cut at the limit should leave the whole break out, even if nothing then remains to insert.

The comment at the top of the file says that the left and right steps treat CR LF as one character, both for moving and for deleting. That holds only as long as the caret starts outside a break. Clamp decides which positions are allowed, and it knows just one forbidden place: the gap between a high and a low surrogate. The gap between a CR and its LF passes through it untouched.

Take the text "a\r\nb", which has four units, and a request for index 2. Under the present lines, text_[2] is the LF, which is not a low surrogate, so Clamp returns 2 and MoveTo puts the caret in the middle of the break. Typing there separates the CR from the LF, and a delete from there probably removes just one of them. Such an index is easy to get, because the control passes the two numbers of a selection message straight to SetSelection, and a program may compute them without regard to line breaks.

The second hole is the cut in Replace. When the text does not fit, take is reduced to room, and the only correction is for a cut that falls right after a high surrogate. With an empty model and a limit of 3, inserting "ab\r\ncd" gives a room of 3 and a take of 3. The last unit taken is the CR, so the model ends up with "ab\r" and a lone CR that no one asked for. Under the new condition take drops to 2 and the model holds "ab".

I put the missing rule into Clamp instead of teaching each edit to cope with a caret inside a break. Clamp already gives this guarantee for surrogate pairs, and MoveTo sends every caret position through it. With the new check, index 2 in "a\r\nb" becomes 1, the start of the break. Moving back rather than forward matches what happens for a pair, and one step is always enough, because both a pair and a CR LF are two units long. Callers that select a range will notice that an end inside a break now excludes that break, while a start inside it includes the whole break.

Clamp and the cut in Replace need the same question answered about two different texts, so I write it once as a small local function, InsideLineBreak, that takes a view and an index. It answers false at index 0 and at or past the end of the view, so neither caller can read outside the text through it. I considered a broader helper that covers surrogate pairs as well, but the two places do not ask the same thing about pairs. Clamp requires both halves, whereas the cut drops a trailing high surrogate whatever follows it. Merging them would change what happens to a lone high surrogate at the cut, which is not part of this problem, so both surrogate tests keep their meaning.

The cut can now bring take down to 0 in one more case. If "\r\n" is inserted with no selection and there is room for one unit, the present code inserts the CR alone. The new code inserts nothing and reaches the existing check that returns false when removed and take are both 0. That is the right answer, since the text has not changed. If a selection is being replaced, removed is not 0, so that early return is not taken.

An edit can also bring a CR and an LF together, for instance by inserting a CR directly before an existing LF. The caret would land between them, and Clamp now puts it before the break they form. I accept that, because the two units are from then on one line break, and I note it in MoveTo, where it would otherwise look surprising. A CR or an LF that stands alone is still an ordinary character, and positions on either side of it stay valid.

Tests should pin down index 2 in "a\r\nb" giving a caret at 1, and a selection from 2 to 4 there starting at 1. For the limit, they should cover "ab\r\ncd" cut at 3 giving "ab", the same text at limit 4 keeping the full break, and "\r\n" with room for one unit returning false. A position beside a lone CR or a lone LF should also be checked to stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Holds the text and a selection that runs between a fixed anchor and a moving caret. Edits work
  * out their range from these two, change the text and then finish through MoveTo, which clamps the
- * caret against the new length and drops the selection. The steps to the left and right treat CR
- * LF as one character, both for moving and for deleting.
+ * caret against the new length and drops the selection. CR LF counts as one character, as a
+ * surrogate pair does: the steps to the left and right take it whole, both for moving and for
+ * deleting, Clamp keeps the caret and the anchor out of its middle, and an insertion that is cut
+ * at the limit does not end between the CR and the LF.
  */
 #include "controls/edit_model.h"
 
@@ -12,11 +14,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether `index` lies between the CR and the LF of one line break. The start and the end of the
+// text never do, and a CR or an LF that stands alone has no inside.
+bool InsideLineBreak(std::wstring_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    return text[index - 1] == L'\r' && text[index] == L'\n';
+}
+
+} // namespace
+
 std::size_t EditModel::Clamp(std::size_t index) const {
     index = std::min(index, text_.size());
-    // Never between the halves of a pair.
-    if (index > 0 && index < text_.size() && IsLowSurrogate(text_[index]) &&
-        IsHighSurrogate(text_[index - 1])) {
+    // Never between the halves of a pair, nor between a CR and its LF. Both are two units long,
+    // so one step back reaches the start.
+    const bool insidePair = index > 0 && index < text_.size() && IsLowSurrogate(text_[index]) &&
+                            IsHighSurrogate(text_[index - 1]);
+    if (insidePair || InsideLineBreak(text_, index)) {
         --index;
     }
     return index;
@@ -50,8 +67,11 @@
     // and two of four units selected, `kept` is 2 and three new units fit.
     std::size_t room = limit > kept ? limit - kept : 0;
     std::size_t take = std::min(room, text.size());
-    if (take > 0 && take < text.size() && IsHighSurrogate(text[take - 1])) {
-        --take; // keep a pair whole
+    // The cut keeps a pair and a CR LF whole: with room for three units, "ab\r\ncd" gives "ab" and
+    // not "ab\r".
+    if (take > 0 && take < text.size() &&
+        (IsHighSurrogate(text[take - 1]) || InsideLineBreak(text, take))) {
+        --take;
     }
     if (removed == 0 && take == 0) {
         return false;
@@ -96,6 +116,8 @@
 }
 
 void EditModel::MoveTo(std::size_t index, bool extend, bool endsLine) {
+    // An edit can bring a CR and an LF together, as when a CR is inserted before an LF. The caret
+    // then stands before the line break that they form.
     caret_ = Clamp(index);
     // Rewritten on every move, so an earlier line-end mark does not survive an edit or a step
     // sideways.
